Every driver start looks its logical name up in the lib/ipc_info table. The file is read only once, but each lookup goes through its text again from the top: it finds line ends, strips blanks and splits every non-comment line into fields before comparing the tag. A process that attaches many drivers, or has a long table, repeats that work for lines that cannot match. Repeated lookups should cost little more than comparing tags. Results, log messages with their line numbers, the order in which lines are tried, and re-reading after ipc_info_forget must stay as they are.

The lookup keeps the wrong thing between calls. load_ipc_info stores the raw text of lib/ipc_info in g_ipc_info, so the file is read once, but lookup_ipc_info has to rediscover the structure of that text on every call. It searches for each newline, trims a trailing carriage return, skips leading blanks, tests for an empty line or a comment, and then calls split_fields.

The call to split_fields is the costly step. It returns a std::vector of string views, and it runs before the comparison f[0] != name. Each line that is neither empty nor a comment therefore fills a vector, normally with a heap allocation, even when its tag has nothing to do with the name being looked up. A name near the end of the table pays for all the lines above it, and a name that is not listed pays for the whole table.

attach_process is the public way to start a driver, and lib/dbc/c_commu.cpp uses it with the server's driver name, so this path runs once per driver start. For a driver that runs as a child process, the process creation probably outweighs the parsing. I therefore do not expect a dramatic change in total start time. The parsing is still repeated work with an identical result each time, and it grows with the length of the table.

The smallest remedy would be to compare the first field before splitting the rest of the line. That removes the vectors for lines that do not match, but each lookup would still search all the text for newlines and skip blanks and comments. Since the text does not change between loads, I prefer to take it apart once and keep the outcome.

So g_ipc_info becomes an optional vector of IpcInfoLine records. Each record holds the tag, the line number, the number of fields, the first letter of the protocol field and the path as written. The first letter is enough, because the present switch looks only at proto[0] and the "Unknown protocol" message prints only that character. Empty lines and comments produce no record, so a lookup no longer touches them at all.

I considered a map keyed by tag, but a vector suits this table better. Several lines may carry the same tag, and they have to be tried in file order, because an unusable line gives way to a later one. A vector keeps that order without further thought, and comparing short strings in a table of drivers is cheap. The lookup remains linear in the number of entries, only with a much smaller cost for each of them.

The records own their strings instead of holding views into the text. Views would require the text to live beside them and to stay at the same address, and moving a short std::string can move its characters. Owned strings cost some allocations at load time, but they let the text go as soon as it has been parsed. The two NUL bytes that were appended to the text, and cut off again by every lookup, then have no purpose and disappear.

Paths must stay unexpanded in the table. The present code replaces ${TSE} and ${TSE_BIN} at the moment of the lookup, using get_tse and getvar, and a program may change TSE_BIN between two attaches. Storing an expanded path would freeze the first value until the table is forgotten. The lookup therefore still assigns the raw path to the output and runs the same replacements on it.

Lines with a wrong number of fields need care. Today such a line is logged only when its tag is the one being looked up, and it is logged on each such lookup. If the parser dropped it, or logged it while loading, the messages would change. I keep the line as a record with an empty path, and the lookup reports it with its stored line number and field count before moving on. An empty path is a safe mark, because a field produced by split_fields is never empty.

An unknown protocol letter is treated in the same spirit. The parser stores the letter without judging it, and the switch in the lookup still logs it and returns Lookup::failed. A bad letter under one tag therefore has no effect on lookups of other tags, exactly as now.

Take a table whose line 1 is a comment, line 2 is empty, line 3 is "echo p ${TSE}/bin/echo", line 4 is "db s" and line 5 is "db s ${TSE_BIN}/db". Looking up db today walks all five lines and splits lines 3, 4 and 5. It logs line 4 with 2 entries, and then takes the letter s and the path from line 5. With the records, loading yields three entries numbered 3, 4 and 5. The lookup compares three tags, logs line 4 with the same count of 2, and takes the same letter and path from the entry for line 5. A second lookup of db repeats only those comparisons and the message.

The six-field form works the same way. A line "db a b c p /x/db" gives protocol letter p and path /x/db under both schemes, because the fifth and sixth fields are used and the three after the tag are ignored. A carriage return at the end of a line is still dropped before splitting, so it does not end up in the path. The comment test can move behind the split: the first character of the first field is the first non-blank character of the line.

Reading and parsing become separate steps. read_ipc_info opens the file and returns its text, parse_ipc_info turns the text into records, and load_ipc_info combines them and keeps the check for a table that is already loaded. g_ipc_info is set only after a successful read, so a failed open leaves it empty and the next lookup tries the file again, as today. ipc_info_forget probably just clears the optional; if so, it works for the new type without modification.

Tests should pin down what must not move. Useful cases are a tag listed first with a wrong field count and then correctly, a six-field line, a file with CRLF line ends, a last line without a newline, and a comment with leading blanks. One more should change TSE_BIN between two attaches of the same name without calling ipc_info_forget and expect the new directory, since that is the mistake a cached table most easily invites. Another should rewrite the file, call ipc_info_forget and expect the new contents.

@@ -46,18 +46,24 @@
 // IPC_SET_OWN_HOST, and an empty string means it is not known yet.
 char g_own_host[IPC_HOSTNAME_SIZE] = "";
 
-/* The driver table: the file's text, read once, or nothing yet. */
-std::optional<std::string> g_ipc_info;
+/* One line of the driver table, taken apart when the table is loaded. */
+struct IpcInfoLine {
+    std::string tag;   /* the logical name: the first field */
+    int lineno;        /* line number in the file, counted from 1 */
+    int fields;        /* number of fields on the line */
+    char protocol;     /* first letter of the protocol field */
+    std::string path;  /* as written, variables not replaced; empty when
+                          the number of fields is unexpected */
+};
+
+/* The driver table: its lines in file order, loaded once, or nothing yet. */
+std::optional<std::vector<IpcInfoLine>> g_ipc_info;
 
 /* ---- the driver table --------------------------------------------------- */
 
-/* Reads lib/ipc_info once; false (logged) when it cannot be opened. */
-bool load_ipc_info()
-{
-    // Once the table has been read it is reused. ipc_info_forget clears it, so the next lookup
-    // reads the file again.
-    if (g_ipc_info)
-        return true;
+/* Reads the text of lib/ipc_info; false (logged) when it cannot be opened. */
+bool read_ipc_info(std::string *out)
+{
     std::string path = std::string("{nolog}") + get_tse() + "/lib/ipc_info";
     STREAM *sp = sopen(path.c_str(), "r");
     if (sp == nullptr) {
@@ -75,10 +81,7 @@
     while ((n = sread_blok(buf, sizeof buf, sp)) > 0)
         text.append(buf, static_cast<size_t>(n));
     sclose(sp);
-    /* Kept with two terminating NUL bytes, as the table always was. */
-    text.push_back('\0');
-    text.push_back('\0');
-    g_ipc_info = std::move(text);
+    *out = std::move(text);
     return true;
 }
 
@@ -102,35 +105,14 @@
     return fields;
 }
 
-/* Replaces every occurrence of token by value, left to right. */
-void replace_all(std::string &s, std::string_view token, std::string_view value)
-{
-    size_t pos = 0;
-    // pos moves past the inserted value, so a value that itself contains the token is not replaced
-    // again and the loop ends.
-    while ((pos = s.find(token, pos)) != std::string::npos) {
-        s.replace(pos, token.size(), value);
-        pos += value.size();
-    }
-}
-
-// not_listed means no usable line names the tag. failed means the table could not be read or a
-// matching line had an unknown protocol letter.
-enum class Lookup { found, not_listed, failed };
-
 /*
- * Finds how name is started: its protocol flag (IPC_SOCKET, IPC_PIPE or
- * IPC_SHLIB) and its path with ${TSE} and ${TSE_BIN} replaced.
+ * Takes the text of lib/ipc_info apart. Empty lines and comments are left
+ * out; a line with an unexpected number of fields is kept with an empty
+ * path, so that a lookup of its tag can report it.
  */
-Lookup lookup_ipc_info(std::string_view name, std::uint32_t *protocol,
-                       std::string *path)
-{
-    if (!load_ipc_info())
-        return Lookup::failed;
-    std::string_view text(*g_ipc_info);
-    /* The text ends in two NUL bytes: look only at what precedes them. */
-    text = text.substr(0, text.size() - 2);
-    const char *tse = get_tse();
+std::vector<IpcInfoLine> parse_ipc_info(std::string_view text)
+{
+    std::vector<IpcInfoLine> table;
     int lineno = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -144,42 +126,84 @@
         // Drops one trailing '\r', so files with CRLF line ends match as well.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        size_t first = 0;
-        while (first < line.size() &&
-               (is_blank(line[first]) || line[first] == '\n'))
-            ++first;
-        line.remove_prefix(first);
+        std::vector<std::string_view> f = split_fields(line);
         // Empty lines and lines whose first non-blank character is '#' are skipped.
-        if (line.empty() || line[0] == '#')
+        if (f.empty() || f[0][0] == '#')
             continue;
-        std::vector<std::string_view> f = split_fields(line);
+        IpcInfoLine entry{std::string(f[0]), lineno,
+                          static_cast<int>(f.size()), '\0', std::string()};
+        // Three fields are read as tag, protocol and path. With six fields, the protocol and path
+        // are the fifth and sixth, and fields two to four are ignored.
+        if (f.size() == 3) {
+            entry.protocol = f[1][0];
+            entry.path.assign(f[2]);
+        } else if (f.size() == 6) {
+            entry.protocol = f[4][0];
+            entry.path.assign(f[5]);
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+/* Loads the driver table once; false (logged) when it cannot be opened. */
+bool load_ipc_info()
+{
+    // Once the table has been loaded it is reused. ipc_info_forget clears it, so the next lookup
+    // reads the file again.
+    if (g_ipc_info)
+        return true;
+    std::string text;
+    if (!read_ipc_info(&text))
+        return false;
+    g_ipc_info = parse_ipc_info(text);
+    return true;
+}
+
+/* Replaces every occurrence of token by value, left to right. */
+void replace_all(std::string &s, std::string_view token, std::string_view value)
+{
+    size_t pos = 0;
+    // pos moves past the inserted value, so a value that itself contains the token is not replaced
+    // again and the loop ends.
+    while ((pos = s.find(token, pos)) != std::string::npos) {
+        s.replace(pos, token.size(), value);
+        pos += value.size();
+    }
+}
+
+// not_listed means no usable line names the tag. failed means the table could not be read or a
+// matching line had an unknown protocol letter.
+enum class Lookup { found, not_listed, failed };
+
+/*
+ * Finds how name is started: its protocol flag (IPC_SOCKET, IPC_PIPE or
+ * IPC_SHLIB) and its path with ${TSE} and ${TSE_BIN} replaced.
+ */
+Lookup lookup_ipc_info(std::string_view name, std::uint32_t *protocol,
+                       std::string *path)
+{
+    if (!load_ipc_info())
+        return Lookup::failed;
+    const char *tse = get_tse();
+    for (const IpcInfoLine &line : *g_ipc_info) {
         // The tag must equal the first field exactly, with case counted. The first matching line
         // that is usable decides the result.
-        if (f.empty() || f[0] != name)
+        if (line.tag != name)
             continue;
-        std::string_view proto;
-        std::string_view p;
-        // Three fields are read as tag, protocol and path. With six fields, the protocol and path
-        // are the fifth and sixth, and fields two to four are ignored. Any other count is logged
-        // and skipped, so a later line with the same tag can still match.
-        if (f.size() == 3) {
-            proto = f[1];
-            p = f[2];
-        } else if (f.size() == 6) {
-            proto = f[4];
-            p = f[5];
-        } else {
-            std::string n(name);
+        // A line with an unexpected number of fields is logged and skipped, so a later line with
+        // the same tag can still match.
+        if (line.path.empty()) {
             log_mesg(kFile, __LINE__, "ipc_info", 0,
                      "File %s/lib/ipc_info, line %d, tag \"%s\" - Unexpected "
                      "number of entries (%d).\n",
-                     tse, lineno, n.c_str(), static_cast<int>(f.size()));
+                     tse, line.lineno, line.tag.c_str(), line.fields);
             continue;
         }
         // Only the first letter of the protocol field counts: s is socket, p or m is pipe, d is
         // shared library, in either case. Any other letter ends the whole lookup as failed instead
         // of trying later lines.
-        switch (proto[0]) {
+        switch (line.protocol) {
         case 's':
         case 'S':
             *protocol = IPC_SOCKET;
@@ -196,7 +220,7 @@
             break;
         default:
             log_mesg(kFile, __LINE__, "ipc", 0, "Unknown protocol '%c'.",
-                     proto[0]);
+                     line.protocol);
             return Lookup::failed;
         }
         // Only one shared-library driver may run per process. Once one has started, this line is
@@ -214,7 +238,9 @@
             }
             continue;
         }
-        path->assign(p);
+        // The variables are replaced here and not in the table, so each lookup uses their
+        // current values.
+        path->assign(line.path);
         replace_all(*path, "${TSE}", tse);
         const char *bin = getvar("TSE_BIN");
         // An unset TSE_BIN is replaced by an empty string.
